Some output checks in the Chopwright processor tests can succeed even when process() writes nothing. The mono test expects zeros from an output buffer that is zero to begin with. The blocks with huge and NaN musical positions are compared while the output may still hold an earlier matching copy. The odd block sizes have only their record positions compared, not their output. These tests should fail whenever a processed block leaves any of its output frames unwritten, in both sample sizes and on every channel, without loosening any existing check.

The harness's run () fills the input with a sine and hands both buses to process (), but it does nothing to the output first. Whatever the output buffer held before the call is still there afterwards if the processor skips a frame. A check that reads the output therefore proves something only if the old content differs from the expected content, and in a few places it does not.

The mono test is the clearest case. Its bus is new, and AudioBus keeps its samples in vectors, which almost certainly start at zero. The test runs one block of 4096 frames and expects output frame 4000 to be 0.0 and output frame 0 to equal input frame 0. That input frame is 0.25 * sin (0), which is also 0. If process () returned kResultOk and wrote nothing, both output expectations would hold. The record position and break checks say that the engine ran, but not that its samples reached the bus.

The block with a huge or NaN musical position has the same weakness for another reason. It builds its own ProcessData and calls process () directly, so run () does not refill the input for it. The buffers probably still hold the sine of the last block and its passed-through copy, in which case outputEqualsInput (64) is true before the processor is even called. Once the first of the two positions has passed, the second is certainly compared against buffers that already match.

I want the output to start from a value that no correct block can produce. The sine has amplitude 0.25, and the engine only copies, gates and crossfades it, so 2.0 is safely out of reach. It is also exact in both float and double, so it can be read back through get () and compared directly. I name it kUnwritten and let markOutput (n) store it in the first n frames of every output channel. If run () marks the output itself, every block driven through it gets the protection without each test having to remember it.

AudioBus already has clear (), which would be shorter, but zero is exactly the value that the mono test expects, so clearing would leave that test as weak as it is. NaN would make the comparison with the input fail, but a NaN could also come from a faulty calculation, and telling it apart from an unwritten frame would need a separate kind of test. A finite value outside the signal range keeps the meaning clear.

With the mark in place, a process () that wrote nothing leaves 2.0 in the mono test's frame 4000, and the comparison with 0.0 fails. In the hand-built block, frame 0 holds 2.0 while the input lies between -0.25 and 0.25, so outputEqualsInput (64) returns false. A correct processor overwrites the mark with the same samples as today, so the existing expectations keep their results. The hand-built block needs its own markOutput (64), because it does not go through run ().

Checking single frames still says little about the rest of a block. I add everyFrameWritten (n), which looks for a leftover mark on every channel, and use it for all 4096 mono frames. The loop over odd block sizes benefits most: sizes such as 1, 63, 65 and 4097 are where a loop that works in groups of frames would drop its remainder, yet that loop only feeds the comparison of record positions after it. Checking both the 64-bit and the 32-bit harness there, with the size in the failure message, pins down which size went wrong.

I mark only n frames and not the whole 8192-frame buffer. A block with zero samples then marks nothing, which is right, since it has nothing to write, and short blocks stay cheap for the test that runs 64-frame blocks on a second thread. That thread should be the one touching the output there, since marking happens inside run (), so I expect no new sharing between threads. The processor should already satisfy the stricter checks: passThrough writes each of its numSamples frames, and the engine is meant to produce a full block whenever it runs.

@@ -77,7 +77,30 @@
 		processor->terminate ();
 	}
 
-	// One block; `withContext` false sends no ProcessContext at all.
+	// What an output frame holds until the processor writes it: far outside the range of the
+	// sine input and whatever the engine makes of it, and exact in both sample sizes.
+	static constexpr double kUnwritten = 2.0;
+
+	// Marks the first n output frames, so that neither a fresh buffer's zeros nor the samples of
+	// an earlier block can pass for the output of the next one.
+	void markOutput (int32 n)
+	{
+		for (int32 c = 0; c < output.channels (); ++c)
+			for (int32 i = 0; i < n; ++i)
+				output.set (c, i, kUnwritten);
+	}
+
+	// Whether the mark is gone from the first n output frames of every channel.
+	bool everyFrameWritten (int32 n)
+	{
+		for (int32 c = 0; c < output.channels (); ++c)
+			for (int32 i = 0; i < n; ++i)
+				if (output.get (c, i) == kUnwritten)
+					return false;
+		return true;
+	}
+
+	// One block, its output marked beforehand; `withContext` false sends no ProcessContext at all.
 	void run (int32 n, bool withContext = true)
 	{
 		// A sine of amplitude 0.25 whose phase follows the transport position, so it runs on
@@ -85,6 +108,7 @@
 		for (int32 c = 0; c < input.channels (); ++c)
 			for (int32 i = 0; i < n; ++i)
 				input.set (c, i, 0.25 * std::sin (0.001 * static_cast<double> (position + i)) * (c ? -1 : 1));
+		markOutput (n);
 		ProcessData data;
 		data.symbolicSampleSize = input.sampleSize ();
 		data.numSamples = n;
@@ -364,6 +388,9 @@
 		data.numInputs = data.numOutputs = 1;
 		data.inputs = &h.input.buffers ();
 		data.outputs = &h.output.buffers ();
+		// This block does not go through run (): the input is still that of the last block, and
+		// without the mark the output would still be its matching copy.
+		h.markOutput (64);
 		EXPECT_EQ (h.processor->process (data), kResultOk);
 		EXPECT_TRUE (h.outputEqualsInput (64));
 	}
@@ -399,6 +426,8 @@
 	EXPECT_TRUE (h.processor->getEngine ().isBreakActive ());
 	// Every frame of the block was recorded.
 	EXPECT_EQ (h.processor->getEngine ().getRecordPos (), 4096);
+	// The zeros expected below must come from the engine, not from a buffer it left alone.
+	EXPECT_TRUE (h.everyFrameWritten (4096));
 	// Before the first complete bar the break plays the zeros of an empty snapshot, faded in
 	// from the dry input.
 	EXPECT_EQ (h.output.get (0, 0), h.input.get (0, 0));
@@ -428,6 +457,9 @@
 	{
 		wide.run (n);
 		h.run (n);
+		// No size may leave a remainder of the block unwritten.
+		EXPECT_TRUE (wide.everyFrameWritten (n)) << "64-bit, " << n;
+		EXPECT_TRUE (h.everyFrameWritten (n)) << "32-bit, " << n;
 	}
 	// Both harnesses ran the same sizes, 12,998 frames in all, so their record positions must
 	// agree.
